The mutex tests check named mutexes between threads of a single process, but a named mutex exists so that separate programs can share it. A lock whose ownership stays inside one process would still pass the ownership checks. The tests should show that a second process opening the same name gets the same mutex, that a lock held in one process is refused in the other, and that an owning process which ends hands the mutex on as abandoned. A lock remade from the earlier file format, and one placed without a runtime directory, should also be found by a second process.

A named mutex has a name so that programs which share nothing else can meet at it. The ownership case probes the mutex from the `stillHeld` thread, and that thread lives in the process that owns the lock. Such a probe says that threads exclude each other. It says nothing about whether the ownership reaches the lock file, where another process could see it.

The gap is easy to show with values. Suppose the stand-in kept the owner and the count in ordinary process memory and used the file only to claim the name. With the count at 1, `stillHeld` would still get `WAIT_TIMEOUT` from its zero-timeout wait, and the case would pass. A second process waiting on the same name would get `WAIT_OBJECT_0`, so two programs would both believe that they own the lock.

What I want is therefore a second process that a test can direct step by step. The pieces for that exist: `CHILD_MAIN` registers a child body, `StartChild` connects its input and output to pipes, and `SendLine` and `ReadLine` carry one line each way. I add one child, `mutex_test_peer`, which creates or opens the mutex named in its argument, prints whether it has a handle and which error was set, and then obeys short commands.

A plain `fork` inside each test is the obvious alternative, but I prefer not to use it here. A forked copy inherits the parent's open handles and whatever state the stand-in keeps in memory, so it could find the mutex without ever looking up the name. A child started through `StartChild` runs the test binary afresh, and the name is all that it has in common with the test apart from the environment.

I also prefer one child that takes commands to a separate child for each scenario. The interesting checks alternate between the two sides: the test holds and the peer is refused, the test releases and the peer succeeds, then the roles swap. With fixed scripts, I would need sleeps or extra signalling to keep the two in step. With a question and an answer, the peer has finished each action before the test takes its next one.

The peer's wait always uses a timeout of zero. A held mutex then gives the answer "timeout" at once, and the peer does not block while the test waits for its line. The other results are "owned", "abandoned" and "failed", so a failing comparison says in words what happened. A refused release answers with the error number, for example "error 288" for `ERROR_NOT_OWNER`.

Buffering needs care. The peer's output goes to a pipe, so its text would stay in the stdio buffer while the test waits for it. The peer therefore flushes after the opening line and after each answer. It saves the last error straight after the create call, before `printf` has any chance to disturb it.

On the test side, a small class `MutexPeer` owns the child. An `ASSERT` returns from the test body at once, and without an owner the peer would be left waiting for input. The destructor sends "quit" if the peer has not been ended yet and then collects it. A test can also end the peer itself through `End`, which returns the exit code. On "quit" that code is 0 only if closing the handle succeeded, so the tests check this as well.

The main new case starts with the test owning the mutex. The peer must report "handle 1 error 183", which is `ERROR_ALREADY_EXISTS`, and its wait must answer "timeout". After the test releases, the same command must answer "owned". From then on the test's own zero wait gives `WAIT_TIMEOUT` and its release fails with `ERROR_NOT_OWNER`, until the peer releases. Both directions matter, because a lock that worked only for its creator would pass half of this.

The counting case gains a peer at the point where one level is left. The peer must get "timeout" and then "error 288". The release that follows in the owning thread must still succeed, which shows that the foreign attempt did not lower the count. For comparison, the process-local lock described above would answer "owned" to the first question, and the case would fail there.

A process that ends while it owns the lock is the situation for which `WAIT_ABANDONED` matters most, since a crashed program cannot tidy up. The peer has a "die" command for it, which calls `_exit` so that no exit handler can release or close anything first. `End` waits for the process, so the owner is gone before the test waits, and the result does not depend on timing. I choose this over `KillChild` because a plain exit code of 0 is simpler to check than a signal.

After the test has received `WAIT_ABANDONED` and released the mutex, a fresh peer opens the name and must get "owned", not "abandoned". That pins down that the mark is used up for every process and not just for the one that saw it. The case depends on the kernel's robust futexes, so it asks `RobustMutexesWork` first and skips where they are missing, because its endless wait could otherwise block the run.

Two existing cases gain a peer because their subject is a file that processes have to agree on. In the layout table, the usable row is made anew by the first opener. The test now holds that lock while a peer opens it, and the peer must answer with error 183 and "timeout". If the remade file were not recognised by the next opener, the peer would probably make it anew once more and report error 0. In the fallback case `XDG_RUNTIME_DIR` is unset and the path begins with the directory in `/tmp`. A peer that inherits this environment should reach the same file, so it must report 183 there too.

One assumption remains to be checked: the peer finds the same file only if `StartChild` passes on the current environment, including the session variable. It is probably so, since the helpers are meant for cross-process tests. The checks that are there now stay as they are, and the comment at the top of the file gains a sentence about the peer, because it describes how the cases are run.

@@ -5,7 +5,8 @@
  * in. A helper makes names unique per process and call, so tests do not meet each other's lock
  * files. The directory tests steer the lock's place through XDG_RUNTIME_DIR, which belongs to the
  * whole process and is put back after each test. Cases that need a specially prepared /tmp or a
- * second user run in a child process.
+ * second user run in a child process. Where a named mutex has to hold between programs, a peer
+ * process opens it by name and takes or releases it when the test says so.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -37,6 +38,92 @@
 }
 
 using MutexTest = StandInTest;
+
+// The second process of the tests that need one. Creates or opens the mutex argv[1] and prints the
+// handle's presence and the error. Then it obeys one command per line: "wait" (with a zero
+// timeout) answers "owned", "abandoned", "timeout" or "failed", and "release" answers "released"
+// or the error. "quit" closes the handle and ends; "die" ends at once and leaves everything as it
+// is, a held mutex too.
+CHILD_MAIN(mutex_test_peer) {
+    if (argc < 2) {
+        return 2;
+    }
+    HANDLE h = osCreateMutexA(nullptr, FALSE, argv[1]);
+    DWORD error = osGetLastError();
+    printf("handle %d error %u\n", h != nullptr ? 1 : 0, static_cast<unsigned>(error));
+    // Output to a pipe stays in the buffer otherwise, while the test waits for the line.
+    fflush(stdout);
+    char line[32];
+    while (fgets(line, sizeof line, stdin) != nullptr) {
+        line[strcspn(line, "\n")] = '\0';
+        std::string command = line;
+        if (command == "wait") {
+            DWORD result = osWaitForSingleObject(h, 0);
+            printf("%s\n", result == WAIT_OBJECT_0    ? "owned"
+                           : result == WAIT_ABANDONED ? "abandoned"
+                           : result == WAIT_TIMEOUT   ? "timeout"
+                                                      : "failed");
+        } else if (command == "release") {
+            if (osReleaseMutex(h)) {
+                printf("released\n");
+            } else {
+                printf("error %u\n", static_cast<unsigned>(osGetLastError()));
+            }
+        } else if (command == "die") {
+            _exit(0);  // no exit handler gets to tidy up
+        } else {
+            break;
+        }
+        fflush(stdout);
+    }
+    return osCloseHandle(h) ? 0 : 1;
+}
+
+// What a peer prints when the mutex was there before it.
+const std::string kOpenedExisting = "handle 1 error " + std::to_string(ERROR_ALREADY_EXISTS);
+
+// Runs a mutex_test_peer and ends it with the test, even one that an ASSERT stops half way.
+class MutexPeer {
+  public:
+    explicit MutexPeer(const std::string& name) {
+        running_ = StartChild(&child_, "mutex_test_peer", {name});
+        opened_ = running_ ? Answer() : "not started";
+    }
+    ~MutexPeer() {
+        if (running_) {
+            End("quit");
+        }
+    }
+    MutexPeer(const MutexPeer&) = delete;
+    MutexPeer& operator=(const MutexPeer&) = delete;
+
+    const std::string& opened() const { return opened_; }
+    std::string Ask(const std::string& command) {
+        if (!running_) {
+            return "not running";
+        }
+        SendLine(&child_, command);
+        return Answer();
+    }
+    // Ends the peer by "quit" or "die" and returns its exit code.
+    int End(const std::string& how) {
+        if (!running_) {
+            return -1;
+        }
+        running_ = false;
+        SendLine(&child_, how);
+        return WaitChild(&child_);
+    }
+
+  private:
+    std::string Answer() {
+        std::string line;
+        return ReadLine(&child_, &line) ? line : "no answer";
+    }
+    ChildProcess child_;
+    bool running_ = false;
+    std::string opened_;
+};
 
 TEST_F(MutexTest, SameNameOpensTheSameMutexAndReportsIt) {
     std::string name = UniqueName("KOLV_TEST_SAME");
@@ -66,6 +153,27 @@
     PosixRemoveNamedMutex(name.c_str());
 }
 
+TEST_F(MutexTest, AnotherProcessSharesTheNamedMutex) {
+    std::string name = UniqueName("KOLV_TEST_PROCESS");
+    HANDLE h = osCreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    MutexPeer peer(name);
+    EXPECT_EQ(peer.opened(), kOpenedExisting);
+    EXPECT_EQ(peer.Ask("wait"), "timeout");
+    EXPECT_TRUE(osReleaseMutex(h));
+    EXPECT_EQ(peer.Ask("wait"), "owned");
+    // Now the other way round: the peer owns it and this process is kept out.
+    EXPECT_EQ(osWaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    EXPECT_FALSE(osReleaseMutex(h));
+    EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(peer.Ask("release"), "released");
+    EXPECT_EQ(osWaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(osReleaseMutex(h));
+    EXPECT_EQ(peer.End("quit"), 0);
+    osCloseHandle(h);
+    PosixRemoveNamedMutex(name.c_str());
+}
+
 TEST_F(MutexTest, NameErrors) {
     EXPECT_EQ(osCreateMutexA(nullptr, FALSE, "BAD\\NAME"), nullptr);
     EXPECT_EQ(osGetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
@@ -96,6 +204,12 @@
     EXPECT_TRUE(osReleaseMutex(h));
     std::thread stillHeld([&] { EXPECT_EQ(osWaitForSingleObject(h, 0), WAIT_TIMEOUT); });
     stillHeld.join();
+    // Another process is kept out by the last level as well, and its failed release must not lower
+    // the count: the release below still has a level to give back.
+    MutexPeer peer(name);
+    EXPECT_EQ(peer.Ask("wait"), "timeout");
+    EXPECT_EQ(peer.Ask("release"), "error " + std::to_string(ERROR_NOT_OWNER));
+    EXPECT_EQ(peer.End("quit"), 0);
     EXPECT_TRUE(osReleaseMutex(h));
     // With the count at 0 a further release fails, even in the thread that was the owner a moment
     // ago.
@@ -131,6 +245,31 @@
     EXPECT_TRUE(osReleaseMutex(h));
     EXPECT_EQ(osWaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);  // consistent again
     EXPECT_TRUE(osReleaseMutex(h));
+    osCloseHandle(h);
+    PosixRemoveNamedMutex(name.c_str());
+}
+
+TEST_F(MutexTest, OwnerProcessEndingAbandonsTheMutexToTheNextWaiter) {
+    // As for a thread: without the kernel's mark the endless wait below could block the run.
+    if (!RobustMutexesWork()) {
+        GTEST_SKIP() << "no robust futexes here (user-mode emulation)";
+    }
+    std::string name = UniqueName("KOLV_TEST_DEAD_OWNER");
+    HANDLE h = osCreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(h, nullptr);
+    MutexPeer owner(name);
+    ASSERT_EQ(owner.Ask("wait"), "owned");
+    EXPECT_EQ(osWaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    // End waits for the process, so the owner is gone before the next wait.
+    ASSERT_EQ(owner.End("die"), 0);
+    EXPECT_EQ(osWaitForSingleObject(h, INFINITE), WAIT_ABANDONED);
+    EXPECT_TRUE(osReleaseMutex(h));
+    // The mark is used up for other processes too.
+    MutexPeer next(name);
+    EXPECT_EQ(next.opened(), kOpenedExisting);
+    EXPECT_EQ(next.Ask("wait"), "owned");
+    EXPECT_EQ(next.Ask("release"), "released");
+    EXPECT_EQ(next.End("quit"), 0);
     osCloseHandle(h);
     PosixRemoveNamedMutex(name.c_str());
 }
@@ -210,6 +349,11 @@
         if (c.usable) {
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(osWaitForSingleObject(h, 0), WAIT_OBJECT_0);
+            // The lock made anew is one that the next process takes as it is.
+            MutexPeer peer(name);
+            EXPECT_EQ(peer.opened(), kOpenedExisting);
+            EXPECT_EQ(peer.Ask("wait"), "timeout");
+            EXPECT_EQ(peer.End("quit"), 0);
             EXPECT_TRUE(osReleaseMutex(h));
             osCloseHandle(h);
         } else {
@@ -322,6 +466,10 @@
     // rfind with position 0 compares only at the start of the string, so 0 means that the path
     // begins with the directory and npos that it does not.
     EXPECT_EQ(std::string(path).rfind(dir + "/", 0), 0u) << path;
+    // A process started without the variable has to arrive at the same file.
+    MutexPeer peer(name);
+    EXPECT_EQ(peer.opened(), kOpenedExisting);
+    EXPECT_EQ(peer.End("quit"), 0);
     osCloseHandle(h);
     EXPECT_EQ(PosixRemoveNamedMutex(name.c_str()), 0);
 }
